The child-process tests for netCDF reads cover reads that crash, hang, end early or give every field of a small day. Two outcomes are missing. One is a read that fails with its own message after it has already filled the day: the caller should get that message unaltered, and its own values should stay as they were. The other is a day much larger than a pipe can hold, which should come back complete and leave no child behind. Please cover both, because a regression in either would lose the real reason for a failure or stall on long days.

The comment at the top of the file sums up what the child-process tests try: reads that crash, hang, end early or give every field of a day. The contract of `readInChild` is wider than that list. It also promises that a false return can carry the child's own error, that `out` is left as it was on failure, and that the day values travel from child to parent through a pipe. The list names neither a read that reports its own error nor a result of any real size.

The own-error outcome differs from the failures in the table near the `"crash"` entry. There the child dies and the parent has to compose a reason. When the read returns false, the child is healthy and the parent only has to pass the text on. The damaged-file tests probably go through this path with the library's messages, but they depend on how HDF5 reacts to particular bytes. A scripted read pins the behaviour down without the library.

I make that read awkward on purpose: it assigns `everyField()` to `out` before it sets `error` and returns false. A read that fails among the data of a file leaves the same kind of half-useful state. With the entry's message `": no wind or temperature data"`, the expected error is the path followed by exactly that text. If the parent wrapped it in "the netCDF library failed on this file", or copied the filled day to the caller, the case should fail. Since the `message` member is documented as the text after the path, the entry fits the table as it is. The lambda only has to capture `path` to build its error.

The size problem is about how a pipe works. A pipe has a limited buffer, 64 KiB by default on Linux, and a writer blocks once it is full. A parent that waited for the child to exit before it read would work for a small day and stall on a large one. The day that `everyField()` returns holds a handful of gates, so it fits in one buffer and cannot tell the two designs apart.

For the large day I start from `everyField()`, so the header and the temperature part stay as demanding as before, and I replace the wind periods with 1440 one-minute periods of 40 gates. That is 57600 gates. The fields of one `WindGate` take 56 bytes if the height counts as its 10 bytes of value, so the gates alone come to about 3.2 MB, well above even an enlarged pipe of 1 MiB. Each gate carries its period in `direction` and its own index in `height` and `snrU`. For example, gate 7 of period 61 has the key "0101", direction 61 and height 107, so a block that is lost, repeated or moved changes the comparison.

I considered putting the large day into the table as well. The table treats an empty message as success and probably compares every success with `everyField()`, so a second expected day would need another member and a change to each entry. The table's short limit is also meant for the hanging read, and it could make a multi-megabyte transfer fail on a slow machine. A separate test is simpler. It allows ten seconds, which is generous for the transfer but still ends a stalled read long before the default of 60 seconds.

The comparison of the large day uses `EXPECT_TRUE` on the equality of the two `fieldsOf` texts, not `EXPECT_EQ`, because a mismatch would otherwise print many megabytes. I check the period count first with `ASSERT_EQ`, so a shortened result gets a readable message. The test also expects an empty error and calls `noChildLeft()`, because a child that has just written a lot must be reaped like any other.

Nothing in the program has to change, since both expectations follow from what `readInChild` already promises. The opening comment does need to name the two new kinds of read, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Damaged and foreign netCDF files fail with a message naming the file and
 // this process goes on, whatever the library does with the bytes; the child
 // process that runs the library, tried with reads that crash, hang, end
-// early or give every field of a day.
+// early, fail with a message of their own, give every field of a day or
+// give more than a pipe holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -258,6 +259,26 @@
     return c;
 }
 
+// The same with a day of 1-minute periods, 40 gates each, no two gates
+// alike: about 3 MB of values, far more than a pipe holds at once.
+ConsensusFileContents longDay() {
+    ConsensusFileContents c = everyField();
+    c.winds.periods.clear();
+    for (int t = 0; t < 1440; ++t) {
+        WindPeriod p;
+        std::snprintf(p.key, sizeof p.key, "%02d%02d", t / 60, t % 60);
+        for (int g = 0; g < 40; ++g) {
+            WindGate gate;
+            gate.height = 100.0L + g;
+            gate.direction = t;
+            gate.snrU = g;
+            p.gates.push_back(gate);
+        }
+        c.winds.periods.push_back(p);
+    }
+    return c;
+}
+
 using NetcdfChild = TempFolderTest;
 
 TEST_F(NetcdfChild, OutcomesOfTheChildProcess) {
@@ -274,6 +295,13 @@
              return true;
          },
          ""},
+        {"own error",
+         [&path](ConsensusFileContents& out, std::string& error) {
+             out = everyField();  // never reaches the caller
+             error = path + ": no wind or temperature data";
+             return false;
+         },
+         ": no wind or temperature data"},
         {"crash",
          [](ConsensusFileContents&, std::string&) {
              std::fputs("HDF5-DIAG: Error detected\n", stderr);  // never seen
@@ -310,5 +338,25 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The child blocks on a full pipe until the parent reads: a parent that
+// waited for the child's end first would never get this day.
+TEST_F(NetcdfChild, ResultLargerThanAPipeHolds) {
+    const ConsensusFileContents day = longDay();
+    const ncdf::ChildRead read = [&day](ConsensusFileContents& result, std::string&) {
+        result = day;
+        return true;
+    };
+    ConsensusFileContents out;
+    std::string error;
+    ASSERT_TRUE(ncdf::readInChild((dir_ / "long.nc").string(), read, out, error,
+                                  std::chrono::seconds(10)))
+        << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(out.winds.periods.size(), day.winds.periods.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(fieldsOf(out) == fieldsOf(day)) << "the day came back changed";
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
 }  // namespace qv::test
